Commands that set registers take values only by position, one for every settable register of the command. To change one threshold, an operator has to look up and retype all the others. To change one field, the operator has to work out the whole register value by hand. One slip writes a wrong setting to a live card.

Let a set command also accept `register=value` and `register:field=value` words. Only the named registers should be written, and the other bits of a partly named register should keep their values. Misspelt names and bits given twice should be refused before anything is written. Purely positional commands must keep working as they do.

The limitation sits in `parse_request`. After the command words and an optional index word, it accepts either no values or exactly `settable` of them. The second call of `vqm_cmd_count_check` enforces this, and its comment says that with 2 settable registers a single value is refused as too few. Each value is then paired with a settable register purely by its order in the list, so a single register cannot be addressed.

The request structure has the same restriction built in. `register_request` holds a `value_count` and an array of full values, and `set_registers` hands them out in order. It has no way to say that the first register stays alone while the second changes, and no way to say that only some bits of a register are given. Parsing names alone would therefore not be enough, because the request has to be able to express a partial change first.

I replace the count and the values with one `register_change` per settable register, made of a mask and a value. A mask of 0 means that the command leaves the register alone. A mask over the full width is what a positional value produces today. Anything between the two is a change of single fields. With this, the positional form and the named form produce the same kind of request, and the writing code does not need to know which one the user typed.

A cheaper alternative would be a placeholder word, such as a dash, for positions to skip. It would solve the case of the single register, but the operator would still have to count positions, and fields would still need hand-made values. The names are already in the description and are printed as titles and field lines whenever a register is shown, those of zero fields only when the print-zero setting says so. The user can therefore type what the tool has just displayed, and I prefer names for that reason.

For the separator between register and field I choose a colon. The description's own format already uses it to end a field name, so a field name cannot contain one. A dot would be ambiguous, since register names such as `glb.version` probably occur in this form. I also do not split the typed name. I build the complete list of acceptable names for the command's settable registers and compare whole strings. The same list then supplies the suggestions when a name is unknown.

The parser has to choose between the two forms without disturbing the old one. A number in C notation never contains an equals sign, so I look for that sign in the first value word. If it is there and the list has at least one settable register, the words are read as names. Otherwise both count checks run as they do now, with the same bounds. A list without settable registers therefore still refuses extra words by count, whatever they look like.

Take a command with two settable 32-bit registers, which I call `ctl` and `thr` for the example, and the single value word `thr=5`. Under the present lines, `count` is `first_value + 1`, which passes the first check and fails the second, because two values are required. With the new form, the word resolves to position 1, the mask becomes 0xFFFFFFFF and the value 5. Only `thr` is written, and it is not read beforehand because no bit of it is left open.

Now take a field `mode` over bits 4 to 7 of `ctl`, a register that holds 0x12345678, and the word `ctl:mode=0xA`. The mask is 0xF0 and the shifted value is 0xA0. The bits kept from the card are 0x12345608, so 0x123456A8 is written. A value of 0x10 for the same field is refused, because four bits allow 0 to 15. Today the operator has to compute 0x123456A8 and also supply a value for `thr`.

Keeping the other bits means reading the register first, and that read can fail. `vqm_register_read` then gives all ones, and merging those would set every field that the user did not mention. I therefore compare `vqm_reg_failures()` after each such read and give up if it has grown. All of these reads happen before the first write, so a failed read leaves every register untouched. A failed write still behaves as today: it stops the command, and the earlier writes stay in place.

There is a cost to reading and writing back. If the card itself changes another field of that register between the two accesses, the old state of that field is written over it. An operator who computes a full value by hand has the same problem with a much longer window, so I accept it. A register that is given as a whole, or whose named fields together cover its full width, skips the read entirely.

Several words may address the same register, for example two of its fields, and they have to combine. What must not happen is that two words give the same bit, because then the result would depend on word order. Checking the new mask against the collected one catches a repeated name and also a register named together with one of its own fields. It makes an upper word count unnecessary as well, since each accepted word uses up bits that no later word may take. A word without an equals sign, or with nothing behind it, is refused as illegal.

`parse_value` takes a row today and uses its width for the range. A field needs the same test with its own width, so the function should take a width instead. The limit is written as `(int64_t{1} << row.width) - 1`, which is fine for 16 and 32 but overflows for a field of 63 bits. Computing it from a helper that makes ones between two bit positions avoids that and gives the same limits for whole registers. `clear_value` already contains this shift expression, so it can call the helper too. The message for an illegal word also exists in `vqm_debug`, and I share it from there.

After a successful set, `vqm_registers_run` goes on to show the command's registers as it does now, so the operator sees the changed register next to the ones left alone. Writes follow the order of the list, not the order of the typed words, which keeps the sequence on the card the same for both forms. The help texts of the commands probably describe only the positional form and deserve a sentence about names later. It also still has to be checked that the register names within one list are distinct, because the first match wins.

Tests should pin the two examples above against a simulated register: the exact value written, and that the unnamed register receives no write. They should also cover two fields of one register in one command, which combine into one write, and a register together with its own field, an unknown name, a missing value, and a field value one above its limit, each of these four refused with no write at all. A failing read during a field change must also lead to no write. For the positional form, a full set must still write the values in list order without a prior read, and an incomplete set must still be refused by the count check.

@@ -1,6 +1,9 @@
 // Commands that the register description gives: show, set, clear, and the summaries over several lists.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd_item.h"
 #include "commands.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-// Fixes the size of register_request::values; the static_assert below refuses at compile time any
+// Fixes the size of register_request::changes; the static_assert below refuses at compile time any
 // list with more settable registers than this.
 constexpr uint32_t SETTABLE_MAX = 8;
+
+/// What a command gives for one settable register.
+struct register_change {
+  // Ones for the bits that the command gives; 0 leaves the register alone.
+  uint64_t mask = 0;
+  // Bits outside of the mask are 0 until complete_changes has read them from the card.
+  uint64_t value = 0;
+};
 
 /// The words of a command, checked before anything is written.
 struct register_request {
   // Remains 0 for lists that have no array.
   uint64_t index = 0;
-  // Either 0, which only shows, or the number of settable registers in the list.
-  uint32_t value_count = 0;
-  std::array<uint64_t, SETTABLE_MAX> values = {};
+  // One for each settable register, in list order; a command that only shows leaves all masks 0.
+  std::array<register_change, SETTABLE_MAX> changes = {};
+};
+
+/// What "name=value" can name: a settable register, or a field of one as "register:field".
+struct register_target {
+  std::string name;
+  // Position of the register among the settable ones of its list.
+  uint32_t position;
+  uint32_t high;
+  uint32_t low;
 };
 
 bool is_array(const kx_register_description& row) {
@@ -32,6 +51,16 @@
 
 constexpr bool is_settable(const kx_register_description& row) {
   return row.access == kx_register_access::rw;
+}
+
+// Ones from bit low to bit high. Shifting all ones right by 63 - (high - low) leaves high - low + 1
+// ones: bits 4 to 7 give 0xF << 4, which is 0xF0.
+constexpr uint64_t bits_of(uint32_t high, uint32_t low) {
+  return (~uint64_t{0} >> (63 - (high - low))) << low;
+}
+
+constexpr uint64_t whole_mask(const kx_register_description& row) {
+  return bits_of(row.width - 1u, 0);
 }
 
 constexpr uint32_t settable_count(std::span<const kx_register_description> rows) {
@@ -43,15 +72,71 @@
                             return settable_count(VQM_REGISTERS.list(VQM_REGISTERS.view(row.list))) <= SETTABLE_MAX;
                           }));
 
-// A value must fit into its register, which one of 64 bits holds all numbers.
-bool parse_value(const kx_register_description& row, const char* word, uint64_t* value) {
+void print_illegal(const char* word) {
+  kx_print("kx_vqm Error: para[%s] illegal.\n", word);
+  vqm_cmd_help();
+}
+
+// A value must fit into the register or field that it is for; 64 bits hold all numbers.
+bool parse_value(uint32_t width, const char* word, uint64_t* value) {
   if (!vqm_cmd_number(word, value)) {
     return false;
   }
   // Width 64 skips the check because every number strtoul returns fits; width 8, for example,
   // allows 0 to 255.
-  return row.width == 64 ||
-         kxvqm_check_para_illegal(0, (int64_t{1} << row.width) - 1, static_cast<int64_t>(*value)) == 0;
+  return width == 64 ||
+         kxvqm_check_para_illegal(0, static_cast<int64_t>(bits_of(width - 1, 0)), static_cast<int64_t>(*value)) == 0;
+}
+
+std::vector<register_target> targets_of(std::span<const kx_register_description> rows) {
+  std::vector<register_target> targets;
+  uint32_t position = 0;
+  for (const kx_register_description& row : rows) {
+    if (!is_settable(row)) {
+      continue;
+    }
+    const std::string name(VQM_REGISTERS.view(row.name));
+    targets.push_back({name, position, row.width - 1u, 0});
+    for (const kx_field_description& field : VQM_REGISTERS.fields(row)) {
+      targets.push_back({name + ":" + std::string(VQM_REGISTERS.view(field.name)), position, field.high, field.low});
+    }
+    ++position;
+  }
+  return targets;
+}
+
+// Adds one "name=value" word to the change of the register that it names.
+bool parse_named_value(std::span<const register_target> targets, const char* word, register_request* request) {
+  const std::string_view text = word;
+  const size_t sign = text.find('=');
+  if (sign == std::string_view::npos || sign + 1 == text.size()) {
+    print_illegal(word);
+    return false;
+  }
+  const std::string name(text.substr(0, sign));
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&name](const register_target& known) { return known.name == name; });
+  if (target == targets.end()) {
+    print_illegal(word);
+    kx_unknown_word_print("settable register or field of the command", name.c_str(),
+                          kx_names_of(targets, [](const register_target& known) { return known.name.c_str(); }));
+    return false;
+  }
+  register_change& change = request->changes[target->position];
+  const uint64_t mask = bits_of(target->high, target->low);
+  // Also refuses a register together with one of its own fields.
+  if ((change.mask & mask) != 0) {
+    kx_print("kx_vqm Error: para[%s] sets bits that another word sets.\n", word);
+    vqm_cmd_help();
+    return false;
+  }
+  uint64_t value = 0;
+  if (!parse_value(target->high - target->low + 1, word + sign + 1, &value)) {
+    return false;
+  }
+  change.mask |= mask;
+  change.value |= value << target->low;
+  return true;
 }
 
 bool parse_request(std::span<const kx_register_description> rows, char** words, uint32_t count,
@@ -61,12 +146,17 @@
   // list has an array. For "group command index" this gives 3.
   const uint32_t first_value = vqm_cmd_words_back() + (array == nullptr ? 0 : 1);
   const uint32_t settable = settable_count(rows);
-  if (!vqm_cmd_count_check(count, first_value, first_value + settable)) {
-    return false;
-  }
-  // A command either gives no values or one for every settable register: with 2 settable
-  // registers, 1 value is refused as too few.
-  if (count > first_value && !vqm_cmd_count_check(count, first_value + settable, first_value + settable)) {
+  // No number holds a "=", so one in the first value word tells that the values come with names.
+  // Their count needs no check because no bit can be given twice.
+  const bool named = settable != 0 && count > first_value &&
+                     std::string_view(words[first_value]).find('=') != std::string_view::npos;
+  if (!named && !vqm_cmd_count_check(count, first_value, first_value + settable)) {
+    return false;
+  }
+  // Without names a command either gives no values or one for every settable register: with 2
+  // settable registers, 1 value is refused as too few.
+  if (!named && count > first_value &&
+      !vqm_cmd_count_check(count, first_value + settable, first_value + settable)) {
     return false;
   }
   // The index word sits just before the values and must not exceed the maximum of the array's
@@ -76,30 +166,63 @@
        kxvqm_check_para_illegal(0, vqm_index_kind_of(*array).max, static_cast<int64_t>(request->index)) != 0)) {
     return false;
   }
+  if (named) {
+    const std::vector<register_target> targets = targets_of(rows);
+    return std::all_of(words + first_value, words + count, [&targets, request](const char* word) {
+      return parse_named_value(targets, word, request);
+    });
+  }
+  uint32_t position = 0;
   for (const kx_register_description& row : rows) {
     // Stops as soon as the words run out, which for a request that only shows is at once.
-    if (first_value + request->value_count == count) {
+    if (first_value + position == count) {
       break;
     }
     if (is_settable(row)) {
       // Values pair with the settable registers in list order.
-      if (!parse_value(row, words[first_value + request->value_count], &request->values[request->value_count])) {
+      register_change& change = request->changes[position];
+      if (!parse_value(row.width, words[first_value + position], &change.value)) {
         return false;
       }
-      ++request->value_count;
+      change.mask = whole_mask(row);
+      ++position;
     }
   }
   return true;
 }
 
+// Fills the bits that the command leaves open in a changed register with those that the card holds.
+// All reads come before the first write, so a failed one leaves every register as it was.
+bool complete_changes(std::span<const kx_register_description> rows, register_request* request) {
+  const uint32_t failures = vqm_reg_failures();
+  uint32_t position = 0;
+  for (const kx_register_description& row : rows) {
+    if (!is_settable(row)) {
+      continue;
+    }
+    register_change& change = request->changes[position++];
+    if (change.mask == 0 || change.mask == whole_mask(row)) {
+      continue;
+    }
+    const uint64_t held = vqm_register_read(row, request->index);
+    // A failed read gives all ones, which must not be written back.
+    if (vqm_reg_failures() != failures) {
+      return false;
+    }
+    change.value |= held & ~change.mask;
+  }
+  return true;
+}
+
 bool set_registers(std::span<const kx_register_description> rows, const register_request& request) {
-  uint32_t next = 0;
-  for (const kx_register_description& row : rows) {
-    // next++ is reached only when the earlier conditions hold, so the values go to the settable
-    // rows in order. The first failed write returns false, and the writes made before it stay in
-    // place.
-    if (is_settable(row) && next < request.value_count &&
-        vqm_register_write(row, request.index, request.values[next++]) != 0) {
+  uint32_t position = 0;
+  for (const kx_register_description& row : rows) {
+    if (!is_settable(row)) {
+      continue;
+    }
+    const register_change& change = request.changes[position++];
+    // The first failed write returns false, and the writes made before it stay in place.
+    if (change.mask != 0 && vqm_register_write(row, request.index, change.value) != 0) {
       return false;
     }
   }
@@ -110,9 +233,7 @@
 uint64_t clear_value(const kx_register_description& row) {
   uint64_t value = 0;
   for (const kx_field_description& field : VQM_REGISTERS.fields(row)) {
-    // Shifting all ones right by 63 - (high - low) leaves high - low + 1 ones: a field over bits 4
-    // to 7 gives 0xF << 4, which is 0xF0.
-    value |= (~uint64_t{0} >> (63 - (field.high - field.low))) << field.low;
+    value |= bits_of(field.high, field.low);
   }
   return value;
 }
@@ -140,12 +261,15 @@
   vqm_print_fields(value, VQM_REGISTERS.fields(row));
 }
 
+// Values come either one for every settable register in list order, or as "register=value" and
+// "register:field=value" for only what is to change.
 void vqm_registers_run(uint64_t, char** words, uint32_t count) {
   const std::span<const kx_register_description> rows = vqm_cmd_registers();
   register_request request;
   // Writes happen before any show, so a set command prints the values read back after writing.
   // Clearing registers are written rather than shown.
-  if (!parse_request(rows, words, count, &request) || !set_registers(rows, request)) {
+  if (!parse_request(rows, words, count, &request) || !complete_changes(rows, &request) ||
+      !set_registers(rows, request)) {
     return;
   }
   for (const kx_register_description& row : rows) {
@@ -235,8 +359,7 @@
     vqm_register_write(control, 0, word == "open" ? 1 : 0);
     vqm_register_show(control, 0);
   } else {
-    kx_print("kx_vqm Error: para[%s] illegal.\n", words[1]);
-    vqm_cmd_help();
+    print_illegal(words[1]);
     kx_unknown_word_print("word of debug", words[1], std::array{"show", "open", "close", "closes"});
   }
 }
